The in-process timing program reports one figure, the least time that the repeated call took. That hides how the calls are spread: a call that is usually quick but sometimes slow looks the same as one that is steady. Let a user give percentages from 0 to 100 after TIMES. For each of them, in the order given, one further line should show the time in microseconds within which that share of the calls finished. Refuse anything that is not such a percentage, and percentages without at least one timed call. With three arguments the output must stay as it is.

The timing loop keeps a single number. Each pass computes `passed`, folds it into `least` with `std::min`, and drops it, so the last `printf` has only the minimum to show. The minimum is a good estimate of the undisturbed cost of a call, but it says nothing about the typical or the slow call. The program also rejects any invocation where `count` is not 4, so there is currently no way to ask for more.

Take four timed calls of 3.10, 9.75, 3.20 and 3.40 microseconds. At present the program prints 3.10, and it would print the same if all four calls had taken 3.10. If 50 and 100 are given after TIMES, `count` is 6 and the program currently exits with failure before it does anything. With the new behaviour the same times give three lines: 3.10, then 3.20 for 50, then 9.75 for 100. The first line remains the least time, so whatever reads it finds it in the same place.

I define the figure by rank instead of interpolating between neighbours. For percentage p and n calls, the rank is p * n / 100 rounded up, and the result is the time at that position in the sorted list. Each printed value is therefore a time that some call really took, and at least that share of the calls finished within it. With the four times above, 75 gives rank 3 and 3.40, while 76 gives 3.04, which rounds up to rank 4 and 9.75. A mean would need less code, but a single interrupted call would shift it, and it would not show where the slow calls lie. A fixed median would answer only one question, whereas taking percentages covers the median as 50 and the slowest call as 100.

The two ends of the range need care. A percentage of 0 gives rank 0, which would index before the first element, so I raise the rank to at least 1, and 0 then means the least time. At 100 the product divided by 100 is n itself, so the index is the last element. Parsing uses `strtod` and requires the whole text to be consumed, so "50%" and an empty argument are refused. The range comparison is written so that a NaN fails it as well, because both comparisons are false for a NaN.

Zero repetitions are a separate case. Today a TIMES of 0 skips the loop and prints the initial 1e99. I leave that alone for the three-argument form, since its output has to stay the same. With percentages there would be no element to pick from an empty list, so the program reports that on standard error and fails. Both checks come before the library is loaded, so a mistyped argument does not cost a whole measurement. TIMES is still read by `atoi`, now once at the start, so that the check and the loop use the same number.

The measurement itself must not be disturbed. The time of a pass is already fixed in `passed` before anything is stored, so appending to a vector is never inside the timed interval. Storing could still affect the caches that the next call meets, so the times are kept only when percentages were given. The three-argument form then allocates no storage for times and pays just one extra test per pass, also outside the timed interval. Sorting happens after the last call. I also put the optional arguments into the usage comment at the top, because that comment is where the arguments are explained.

A test should pin down what does not depend on the speed of the machine. Three arguments print exactly one line. Percentages 0, 50 and 100 print three more lines that never decrease, and the line for 0 equals the first line. With TIMES 1, every line is the same. The arguments "101", "-1", "nan" and "50%" each end in failure with nothing on standard output, and so does a TIMES of 0 followed by a valid percentage.

@@ -1,16 +1,19 @@
-// The calls of a client made in process, for measure.py:  in_process LIBRARY MESSAGES TIMES
+// The calls of a client made in process, for measure.py:  in_process LIBRARY MESSAGES TIMES [PERCENTAGE...]
 //
 // LIBRARY is the file that is called: the library, or what MATLAB calls in its place.
 // MESSAGES is a file with calls as they go to a host. The last is made so many times more, and the least time that it
 // took is printed in microseconds. A handle is another one in each process: as such it gets what the first call gave.
+// For each PERCENTAGE, from 0 to 100, a further line has the time within which that share of these calls was done.
 #include "host/library.h"
 #include "host/value_call.h"
 #include "wire/decoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,38 @@
     std::FILE *file;
 };
 
+// False for a text that is no number from 0 to 100.
+bool ReadPercentage(const char *text, double &percentage)
+{
+    char *end = nullptr;
+    percentage = std::strtod(text, &end);
+    return end != text && *end == '\0' && percentage >= 0 && percentage <= 100;
+}
+
+// The least of the times that at least this share of them does not exceed. There has to be one.
+double TimeWithin(const std::vector<double> &sorted, double percentage)
+{
+    const double rank = std::ceil(percentage * static_cast<double>(sorted.size()) / 100);
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    if (count != 4)
+    if (count < 4)
         return EXIT_FAILURE;
+    const int times = std::atoi(arguments[3]);
+    std::vector<double> percentages(static_cast<std::size_t>(count - 4));
+    for (std::size_t k = 0; k < percentages.size(); ++k)
+        if (!ReadPercentage(arguments[k + 4], percentages[k])) {
+            std::fprintf(stderr, "Not a percentage: %s\n", arguments[k + 4]);
+            return EXIT_FAILURE;
+        }
+    if (!percentages.empty() && times < 1) {
+        std::fprintf(stderr, "Percentages need at least one call.\n");
+        return EXIT_FAILURE;
+    }
     const std::string name = arguments[1];
     const host::Library library(mexLEAVE_UNWIND, WideString(name.begin(), name.end()));
     File file(arguments[2]);
@@ -47,7 +76,8 @@
             handle = *static_cast<const std::int32_t *>(running.results()[0].real);
     }
     double least = 1e99;
-    for (int i = std::atoi(arguments[3]); i > 0; --i) {
+    std::vector<double> taken; // by each call, if there are percentages
+    for (int i = times; i > 0; --i) {
         const auto start = std::chrono::steady_clock::now();
         if (!running.run(library.mexFunction(), call.outputs, call.arguments)) {
             std::fprintf(stderr, "%s\n", running.error().c_str());
@@ -56,7 +86,12 @@
         running.release();
         const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
         least = std::min(least, passed.count());
+        if (!percentages.empty())
+            taken.push_back(passed.count());
     }
     std::printf("%.2f\n", least);
+    std::sort(taken.begin(), taken.end());
+    for (const double percentage : percentages)
+        std::printf("%.2f\n", TimeWithin(taken, percentage));
     return EXIT_SUCCESS;
 }
